The tests for the phone's older Save/Share panel check which destination a pressed button reaches, but not the format and size the save is made with. The root menu could hand over stale or empty choices, or hand them over too late, and the tests would still pass. For each of the panel's destinations, check that the root menu already answers with the pressing panel's format and size when the editing screen is reached. Also check that it answers with no choice before the first press, and that Gallery's choices remain after its panel is gone.

The loop over the panel's buttons clears `editingScreen.destinations.calls`, presses one button and compares the recorded calls with a single string such as `sendEmail`. That settles where the press goes. It says nothing about the format and size that the save or share is made with, although those are what the user picked on the panel.

The choices travel separately from the destination. `ExportViewDelegate` declares `useExportPanelChoices`, which is called right before each destination, and the destination methods themselves carry no format or coefficient. The editing screen's saving reads them back through `getExportViewIPhoneFormat` and `getExportViewIPhoneCoef`. The contract is therefore about order as well as values: when the destination is reached, the root menu must already answer with the pressing panel's choices.

Take the Email round. With the present lines, the press leaves `calls` equal to `{"sendEmail"}` and the round's comparison passes. It would pass just the same if the root menu still answered with an empty format and coefficient 0 at that moment. With the new lines, the round also holds one noted pair of format and coefficient. If the panel shows coefficient 1 and the root menu answers 0, the comparison of the two coefficients fails under the `sendEmail` trace.

The simplest addition would be to query the root menu after `press` returns. That would miss the ordering: a root menu that took the choices just after calling the destination would pass, while a real save would already have read the wrong ones. I want the reading to happen inside the destination call. So I derive from `RecordingExportDestinations` and note the choices in the three methods that the expected calls use, `saveToLibrary`, `sendEmail` and `postToSocialNetwork`, before passing each call to the base class. The recorded strings stay as they are, so the existing comparison keeps its meaning.

`EditingScreenWithRecordingDestinations` holds its destinations as a member of the plain recording type, so it cannot offer the derived one without a second member of the same name hiding the first. A small delegate in this file is clearer. It implements the same two methods, `startRetouching` and `getExportDestinations`, and keeps the member name `destinations`, so the lines that use `editingScreen.destinations.calls` need no change. I leave the shared support class alone, because other tests probably rely on it and only this file needs the choices.

The noting code needs the root menu, and the fixture builds the editing screen before it. Passing a pointer in afterwards would work, but `RootMenu::rootMenu()` is already the route by which screens reach the installed object, and the fixture's `SetUp` installs its own menu there. Reading through it also comes closer to how the saving side asks.

Repetition in the loop can hide a failure. Every round uses a fresh panel, and fresh panels probably all show the same defaults. Once the first round has handed over its choices, a later button that hands over nothing would still find matching values left from an earlier press. So each round first gives the root menu an empty format and coefficient 0 through `useExportPanelChoices`. The size list offers only 1, 0.25, 0.5 and 0.75, so coefficient 0 can never be mistaken for a panel's own value. Each button then has to supply its choices itself.

I read the expected format and coefficient from the panel before the press, through `getCurrenFileFormatSave` and `getCoefForImage`. I do not write literal defaults, because this test is about passing the choices on, not about which entry a list starts with. The size assertion on `choices` is an `ASSERT_EQ`, since the lines after it index the first element. The coefficients are compared with `EXPECT_FLOAT_EQ`, which is the usual gtest check for `float` values.

Two further states deserve a case of their own. With the panel shown but nothing pressed, the root menu should answer `""` and 0, because its contract speaks of the panel whose destination was pressed last, and merely showing a panel is not a press. After a Gallery press the panel slides out and is dropped, yet the save it started may still be asking for its choices. The new case therefore presses Gallery, lets 0.4 seconds of frames pass, asserts that the slot is empty, and only then compares the format and coefficient with the values read before the press. A root menu that asked the panel on demand instead of keeping its own copy would fail there.

I leave the JPEG quality out. The older panel offers no choice of it and the root menu answers with its best value, so pinning a number here would test a different decision. Choosing another entry in the lists also stays out, since that belongs to the panel's own behaviour. The comment at the top of the file describes its scope as the slide and the destinations, so it has to mention the choices as well.

@@ -1,5 +1,6 @@
-// The root menu's slot for the phone's older Save/Share panel: the slide in and out, and where each
-// of the panel's destinations ends among the editing screen's.
+// The root menu's slot for the phone's older Save/Share panel: the slide in and out, where each of
+// the panel's destinations ends among the editing screen's, and the format and size the root menu
+// answers with when it gets there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,39 @@
 #include "tests/support/VirtualMainRunLoop.h"
 
 namespace {
+
+// Notes, as each destination is reached, the choices the root menu answers with at that moment: a
+// save started there reads them then, so they have to be in place before the call.
+class ChoiceNotingDestinations : public testsupport::RecordingExportDestinations {
+ public:
+  void saveToLibrary() override {
+    noteChoices();
+    RecordingExportDestinations::saveToLibrary();
+  }
+  void sendEmail() override {
+    noteChoices();
+    RecordingExportDestinations::sendEmail();
+  }
+  void postToSocialNetwork(int option) override {
+    noteChoices();
+    RecordingExportDestinations::postToSocialNetwork(option);
+  }
+  std::vector<ExportPanelChoices> choices;
+
+ private:
+  void noteChoices() {
+    RootMenu& menu = RootMenu::rootMenu();
+    choices.push_back({menu.getExportViewIPhoneFormat(), menu.getExportViewIPhoneCoef()});
+  }
+};
+
+// The root menu's delegate offering those destinations.
+class ChoiceNotingEditingScreen : public RetouchViewControllerDelegate {
+ public:
+  void startRetouching() override {}
+  ExportDestinations* getExportDestinations() override { return &destinations; }
+  ChoiceNotingDestinations destinations;
+};
 
 // The members are built in the order written and destroyed in reverse, so the phone profile is in
 // place before anything reads it, and the root menu goes first, before the view and the editing
@@ -51,7 +85,7 @@
   static constexpr double KRootWidth = 568, KRootHeight = 320, KPanelWidth = 320;
   SysInfoTestApi::ScopedProfile phone{SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, 320, 568, 2)};
   testsupport::VirtualMainRunLoop mainLoop;
-  testsupport::EditingScreenWithRecordingDestinations editingScreen;
+  ChoiceNotingEditingScreen editingScreen;
   ui::View rootView{ui::Rect(0, 0, KRootWidth, KRootHeight)};
   EditingRootMenu rootMenu;
 };
@@ -150,15 +184,45 @@
     mainLoop.advanceByFrames(0.35);
     // Cleared after the show, so the comparison sees only what the press records.
     editingScreen.destinations.calls.clear();
+    editingScreen.destinations.choices.clear();
+    // No panel shows a size of 0, so choices left from an earlier round cannot pass for this one's.
+    rootMenu.useExportPanelChoices({"", 0});
+    const std::string format = panel.getCurrenFileFormatSave();
+    const float coefficient = panel.getCoefForImage();
     ui::Button* button = ExportViewControllerTestApi(panel).destination(tag);
     ASSERT_NE(button, nullptr);
     press(*button);
     // Exactly one call, and of the expected kind.
     EXPECT_EQ(editingScreen.destinations.calls, std::vector<std::string>{destination});
+    // The panel's choices were already in place when the destination was reached.
+    ASSERT_EQ(editingScreen.destinations.choices.size(), 1u);
+    EXPECT_EQ(editingScreen.destinations.choices[0].format, format);
+    EXPECT_FLOAT_EQ(editingScreen.destinations.choices[0].coefficient, coefficient);
     mainLoop.advanceByFrames(0.4);
     // Only Gallery closes the panel.
     EXPECT_EQ(rootMenu.getExportViewController() == nullptr, tag == ExportViewController::KGalleryTag);
   }
 }
 
+// The save that Gallery starts may ask for its choices after the panel has been dropped.
+TEST_F(EditingRootMenuOlderExport, ThePanelsChoicesCountFromThePressAndOutliveThePanel) {
+  ExportViewController& panel = putPanelInSlot();
+  rootMenu.showExportView();
+  mainLoop.advanceByFrames(0.35);
+  // Showing the panel is not a choice yet.
+  EXPECT_EQ(rootMenu.getExportViewIPhoneFormat(), "");
+  EXPECT_EQ(rootMenu.getExportViewIPhoneCoef(), 0);
+
+  // Read before the press, since the panel reference dangles once the slot drops it.
+  const std::string format = panel.getCurrenFileFormatSave();
+  const float coefficient = panel.getCoefForImage();
+  ui::Button* gallery = ExportViewControllerTestApi(panel).destination(ExportViewController::KGalleryTag);
+  ASSERT_NE(gallery, nullptr);
+  press(*gallery);
+  mainLoop.advanceByFrames(0.4);
+  ASSERT_EQ(rootMenu.getExportViewController(), nullptr);
+  EXPECT_EQ(rootMenu.getExportViewIPhoneFormat(), format);
+  EXPECT_FLOAT_EQ(rootMenu.getExportViewIPhoneCoef(), coefficient);
+}
+
 }  // namespace
